The navigation bar's image folder setting is taken literally, so a text such as %ICONOS%\menu is not found and the bar falls back to the program's own folders. Let the setting name environment variables in the usual Windows %NAME% form, so that workstations sharing one setting can keep their icons in different places. Folders that resolve as written today must keep resolving the same way.

ResolveImageFolder puts the setting through AddTrailingBackslash, stores the result in f and returns f when FolderExists accepts it. Otherwise it goes on to look for the names in candidatas, such as img_menu. Nothing here interprets a percent sign, so a setting that names an environment variable is tested as a folder whose name contains that text. If no such folder exists, the setting is silently ignored.

I want to expand the variables inside ResolveImageFolder, because this is where the text becomes a real folder. AddTrailingBackslash would be the wrong place: the bar also uses it to store its ImageFolder property, so the property would then hold one workstation's path instead of the text that was configured. For the values I use station::environment, since Station.h says that questions to the operating system about "where" come through it. It returns an empty string for an unset variable, which is all the expansion needs to know.

Take the setting "%ICONOS%\menu", with ICONOS set to "D:\datos" and the folder "D:\datos\menu" present. At present f is "%ICONOS%\menu\", the check fails and the search moves on to the candidate names. With the expansion, the second attempt is "D:\datos\menu\", and that is the folder returned. The literal text is still tried first, so an existing folder with percent signs in its name gives the same result as today. When the expansion changes nothing, the second check is skipped, so an ordinary missing folder costs no extra lookup.

An unset variable needs care. Replacing it with nothing would turn "%ICONOS%\menu" into "\menu\", which is a different folder that might even exist. I therefore leave an unset name as it is written, as Windows does, and the search then continues as it does now. The closing percent sign of an unknown name must also remain available to open the next one. In "C:\50%\%RAMA%", the first pair encloses only a backslash, which is not a variable; reading resumes at the second percent sign, so with RAMA set to "norte" the result is "C:\50%\norte\". An unpaired percent sign and an empty pair stay as they are, and a value is not expanded a second time, so the loop always advances through the text. A variable whose value ends in a backslash produces a doubled separator, which station::nativePath probably tolerates, but that should be checked.

A test should set a variable to a temporary folder and expect the expanded path with its trailing backslash. It should also cover a variable followed by a subfolder, an unset variable that gives the same result as an empty setting, and a stray percent sign before a valid name. One more case should create a folder whose real name contains a %NAME% text, set that variable to another existing folder, and check that the literal folder wins.

@@ -16,6 +16,31 @@
 
 namespace kv::barra {
 namespace {
+
+// Replaces each %NAME% with the value of that environment variable. As on Windows, an unset name
+// and a "%" without its pair stay as written. A value is not expanded again.
+QString conVariables(const QString& texto) {
+    QString r;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (cierra < 0) break;
+        const QString nombre = texto.mid(abre + 1, cierra - abre - 1);
+        const QString valor = nombre.isEmpty() ? QString() : station::environment(nombre);
+        if (valor.isEmpty()) {
+            // The closing "%" may open the next name, so reading resumes at it:
+            // "C:\50%\%RAMA%" still expands RAMA.
+            r += texto.mid(desde, cierra - desde);
+            desde = cierra;
+        } else {
+            r += texto.mid(desde, abre - desde);
+            r += valor;
+            desde = cierra + 1;
+        }
+    }
+    return r + texto.mid(desde);
+}
 
 // Unlike AddTrailingBackslash, this keeps a folder that already ends in "/" as it is.
 QString conSeparador(const QString& carpeta) {
@@ -48,6 +73,9 @@
 QString ResolveImageFolder(const QString& imageFolder) {
     const QString f = AddTrailingBackslash(imageFolder);
     if (FolderExists(f)) return f;
+    // The text as written comes first, so a folder with "%" in its own name is still found.
+    const QString expandida = AddTrailingBackslash(conVariables(f));
+    if (expandida != f && FolderExists(expandida)) return expandida;
     static const char* const candidatas[] = {"img_menu", "imagenes\\img_menu", "images\\img_menu"};
     auto buscarEn = [](const QString& raiz) -> QString {
         // A folder that cannot be determined is not looked in: the candidates
